The runner's tests mostly check failures: damaged images, a stack overflow, a fault beside one 40-byte pool block. Several things the shipped drivers rely on are untested. These are that a good image is mapped as its headers say and binds to another image's exports, that the checksum leaves out its own field, that both calling conventions and nested calls work on the kernel stack, that its usage is measured, and that the special pool guards other block sizes and notices writes into page padding. Please cover these, so that a runner fault is not mistaken for a driver fault. Keep the existing checks.

The tests of the runner lean towards refusal. The loader is given damaged copies of sorvex1.sys, the kernel stack is overflowed, and one pool block is overrun, underrun or used after it is freed. Those checks are good, but they say little about whether the runner does the right thing when nothing is wrong. If the loader reported a wrong entry point or the stack switch passed arguments in the wrong order, the first sign would be a strange failure in a test of the drivers, and the search would start in the wrong place.

I take the missing cases from what the runner's own declarations promise, because those are the contracts the driver tests stand on. LoadedImage carries SizeOfImage, the preferred base, the entry point and the exports. CallOnKernelStack promises that either calling convention works and that a call made while already on the kernel stack stays there. The special pool promises a guard page beside every block and a pattern in the padding that is checked when the block is freed.

For the loader, I compare a loaded image with the headers of its own file. In a PE32 optional header the entry point offset is at 16, the image base at 28 and the image size at 56, and the optional header itself starts 24 bytes after the PE signature. The test already computes the damaged offsets from the same layout, so this adds no new way of parsing. Each export must also lie inside the mapping, which would catch an address that was never adjusted to the real base.

The helper does not require the mapping to land at the preferred base. A loader may place the image anywhere it can relocate to, so demanding a particular address would make the test depend on the process layout. Comparing preferredBase with the file and the entry point with the actual base covers both facts without that assumption.

The existing loader test shows that sorvex0.sys is refused when the exports of sorvex1.sys are missing. The complement is to load sorvex1.sys, add its exports to the import table, and expect sorvex0.sys to load. I do this with LoadImage directly instead of going through DriverExport, because DriverExport stops the program on a failed load, while a test should report the message and go on. The second load uses EXPECT_TRUE and a flag, so the first image is still unloaded when the second one fails.

The import table gets a small test of its own. Module names compare without regard to case, so a routine added under "NTOSKRNL.exe" must be found under "ntoskrnl.EXE", and a routine of one module must not be found under another. An empty table must make sorvex1.sys fail with ntoskrnl.exe!ExFreePool named, which is the import the renamed-import case already relies on.

The changed-byte case flips one bit in the middle of the file. I add the last byte and the checksum field itself, since a sum that stops early or ignores a mismatch in the stored value would pass today. A separate test pins the rule that the field counts as zero: it writes the complement of the checksum into the field, expects PeChecksum to give the same value as before, and then expects the copy to load once the field is corrected. A file of 1024 zero bytes has no PE header, so its field offset must be 0.

UseStack needs to change before the stack's usage can be checked. Today it steps down by 256, and the value it stores is the low byte of a multiple of 256. For 8192 that means 32 writes, each of them 0, and the lowest one lands at index 255. If the high-water mark is found by looking for overwritten bytes, which is probable, such writes are a poor probe: zeros may equal the fill, and the bottom 255 bytes are never touched.

With the new loop, a call with 8192 writes all 8192 bytes, from index 8191 down to index 0, and the values run through the low byte of the index plus one. The lowest byte becomes 1 and the one above it 2. The returned top byte is still the low byte of 8192, which is 0, so the existing equality holds. KernelStackHighWater must then be at least 8192 and at most kKernelStackBytes. With 16384 the loop still works from the top down, so it still reaches the guard page below the 12288-byte stack and gives the same overflow message.

For the calling conventions I use two functions that join three digits, one with the compiler's default convention and one marked SORVEX_CALL, which is stdcall on i386. The arguments 1, 2, 3 must give 123 and 4, 5, 6 must give 456, so swapped arguments show up at once. Repeating each call 2000 times matters as well: if 12 bytes of arguments were left behind per call, 24000 bytes would be lost, more than the whole stack holds.

The nested case needs more than a correct return value, because a second call that wrongly restarted at the top of the stack could still return normally. The outer function therefore holds 1024 bytes and checks them after the inner call. It returns how far its own frame lies above the inner one, or 0 if the held bytes were changed. A correct nested call gives a distance above 1024 and below 12288, while a restart at the top either damages the held bytes or gives a distance outside that range.

For the pool, the existing test knows only the 40-byte block. I run the same checks for 8, 40 and 8192 bytes. The value 8 is a very small block, and 8192 fills two pages exactly, so an off-by-one page count would show there. With 8192 bytes at the end placement, writing index 8192 must report an access past the end of the 8192-byte pool block. All three sizes are multiples of 8, so I expect no alignment padding between the block and the guard page at the end placement.

The padding case uses a block whose size is not a multiple of 8. With 37 bytes, index 37 may lie in padding and not in the guard page, so the write itself may succeed and only the free can notice it. I invert the byte that is there instead of storing a constant, so the value cannot match the pattern by chance. Whether the process dies at the write or at the free depends on placement and alignment, and the wording for a damaged pattern still has to be checked, so I require only that it dies.

Two of the shipped-image tests can confirm that these facilities are really used. The context block must touch a page boundary on its guarded side: its 3568 bytes end on one at the end placement, and it starts on one otherwise. After the snapshot test has processed its frames, the high-water mark must be above 0 and no more than kKernelStackBytes, which shows that the exports ran on the kernel stack and fitted in it.

@@ -1,10 +1,12 @@
-// The runner itself: the loader refuses what the kernel's would, a call
-// that overflows the kernel stack or a pool block faults loudly, and the
-// shipped sorvex0.sys on its real 32-bit layout (its context block, its
-// BIOS32 far call).
+// The runner itself: the loader refuses what the kernel's would and maps a
+// good image as its headers say, calls of either convention run on the
+// kernel stack, a call that overflows the stack or a pool block faults
+// loudly, and the shipped sorvex0.sys on its real 32-bit layout (its
+// context block, its BIOS32 far call).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,6 +50,21 @@
 
 std::vector<uint8_t> ImageFile(const std::string &name) {
   return driverrunner::ReadImageFile(driverrunner::DriverImageDirectory() + "/" + name);
+}
+
+// A loaded image against the headers of its file: SizeOfImage, ImageBase and
+// the entry point agree, and every export lies inside the mapping.
+void ExpectMappedByItsHeaders(const std::vector<uint8_t> &file, const LoadedImage &image) {
+  const size_t optional = Read32(file, 0x3C) + 24;
+  ASSERT_NE(nullptr, image.base);
+  EXPECT_EQ(Read32(file, optional + 56), image.size);
+  EXPECT_EQ(Read32(file, optional + 28), image.preferredBase);
+  EXPECT_EQ(static_cast<const void *>(image.base + Read32(file, optional + 16)), image.entryPoint);
+  EXPECT_FALSE(image.exports.empty());
+  for (const auto &routine : image.exports) {
+    SCOPED_TRACE(routine.first);
+    EXPECT_LT(reinterpret_cast<uintptr_t>(routine.second) - reinterpret_cast<uintptr_t>(image.base), image.size);
+  }
 }
 
 // Each deliberately damaged copy of sorvex1.sys is refused with a message
@@ -99,6 +116,14 @@
   flipped[flipped.size() / 2] ^= 0x40;
   damages.push_back({"a changed byte", flipped, false, "checksum"});
 
+  std::vector<uint8_t> last = original;
+  last.back() ^= 0x01;
+  damages.push_back({"a changed last byte", last, false, "checksum"});
+
+  std::vector<uint8_t> field = original;
+  field[driverrunner::PeChecksumOffset(field)] ^= 0x01;
+  damages.push_back({"a changed checksum field", field, false, "checksum"});
+
   for (const Damage &damage : damages) {
     SCOPED_TRACE(damage.what);
     const std::string error = LoadError("sorvex1.sys", damage.file, damage.fixChecksum, kernel);
@@ -113,33 +138,143 @@
   EXPECT_NE(std::string::npos, error.find("sorvex1.sys!FUNC_RawToYuv")) << error;
 }
 
-// Touches `bytes` of stack from the top down, as a deep driver call would.
+// The checksum counts its own field as zero, so correcting the field is all
+// a copy with a wrong one needs.
+TEST(DriverLoader, ChecksumLeavesItsOwnFieldOut) {
+  std::vector<uint8_t> file = ImageFile("sorvex1.sys");
+  ASSERT_FALSE(file.empty()) << "no sorvex1.sys in " << driverrunner::DriverImageDirectory();
+  const size_t field = driverrunner::PeChecksumOffset(file);
+  ASSERT_NE(0u, field);
+  const uint32_t checksum = driverrunner::PeChecksum(file);
+  EXPECT_EQ(Read32(file, field), checksum);
+  Write32(file, field, ~checksum);
+  EXPECT_EQ(checksum, driverrunner::PeChecksum(file));
+  EXPECT_EQ("", LoadError("sorvex1.sys", file, true, driverrunner::KernelImportTable()));
+  EXPECT_EQ(0u, driverrunner::PeChecksumOffset(std::vector<uint8_t>(1024)));
+}
+
+TEST(DriverLoader, FindsImportsByModuleInAnyCaseAndByRoutine) {
+  const int routines[2] = {1, 2};
+  ImportTable table;
+  table.Add("NTOSKRNL.exe", "ExFreePool", &routines[0]);
+  table.Add("sorvex1.sys", "FUNC_Init", &routines[1]);
+  EXPECT_EQ(static_cast<const void *>(&routines[0]), table.Find("ntoskrnl.EXE", "ExFreePool"));
+  EXPECT_EQ(static_cast<const void *>(&routines[1]), table.Find("SORVEX1.SYS", "FUNC_Init"));
+  EXPECT_EQ(nullptr, table.Find("ntoskrnl.exe", "FUNC_Init"));
+  EXPECT_EQ(nullptr, table.Find("hal.dll", "ExFreePool"));
+
+  const std::string error = LoadError("sorvex1.sys", ImageFile("sorvex1.sys"), false, ImportTable());
+  EXPECT_NE(std::string::npos, error.find("ntoskrnl.exe!ExFreePool")) << error;
+}
+
+TEST(DriverLoader, BindsTheSecondImageToTheExportsOfTheFirst) {
+  const std::vector<uint8_t> libraryFile = ImageFile("sorvex1.sys");
+  const std::vector<uint8_t> driverFile = ImageFile("sorvex0.sys");
+  ASSERT_FALSE(libraryFile.empty() || driverFile.empty()) << driverrunner::DriverImageDirectory();
+  ImportTable imports = driverrunner::KernelImportTable();
+  LoadedImage library;
+  std::string error;
+  ASSERT_TRUE(driverrunner::LoadImage("sorvex1.sys", libraryFile, imports, &library, &error)) << error;
+  ExpectMappedByItsHeaders(libraryFile, library);
+  EXPECT_EQ(1u, library.exports.count("FUNC_Init"));
+  for (const auto &routine : library.exports) imports.Add("sorvex1.sys", routine.first, routine.second);
+
+  LoadedImage driver;
+  const bool loaded = driverrunner::LoadImage("sorvex0.sys", driverFile, imports, &driver, &error);
+  EXPECT_TRUE(loaded) << error;
+  if (loaded) {
+    ExpectMappedByItsHeaders(driverFile, driver);
+    EXPECT_EQ(1u, driver.exports.count("ISPFunc_Init"));
+    driverrunner::UnloadImage(&driver);
+  }
+  driverrunner::UnloadImage(&library);
+}
+
+// Writes all of `bytes` of stack from the top down, as a deep driver call might.
 uint32_t UseStack(uint32_t bytes) {
   volatile uint8_t *frame = static_cast<volatile uint8_t *>(__builtin_alloca(bytes));
-  for (uint32_t i = bytes; i >= 256; i -= 256) frame[i - 1] = static_cast<uint8_t>(i);
+  for (uint32_t i = bytes; i > 0; --i) frame[i - 1] = static_cast<uint8_t>(i);
   return frame[bytes - 1];
 }
 
 TEST(KernelStack, ACallThatNeedsMoreThan12KiBFailsLoudly) {
   const void *function = reinterpret_cast<const void *>(&UseStack);
   EXPECT_EQ(static_cast<uint8_t>(8192), driverrunner::CallOnKernelStack(function, {8192}));
+  EXPECT_GE(driverrunner::KernelStackHighWater(), 8192u);
+  EXPECT_LE(driverrunner::KernelStackHighWater(), driverrunner::kKernelStackBytes);
   EXPECT_DEATH(driverrunner::CallOnKernelStack(function, {16384}),
                "kernel stack overflow: a driver call needed more than the 12288-byte kernel stack");
 }
 
+uint32_t JoinDigits(uint32_t a, uint32_t b, uint32_t c) { return a * 100 + b * 10 + c; }
+uint32_t SORVEX_CALL JoinDigitsStdcall(uint32_t a, uint32_t b, uint32_t c) { return a * 100 + b * 10 + c; }
+
+// Often enough that arguments left on the stack would use it up.
+TEST(KernelStack, EitherConventionGetsItsArgumentsAndLeavesNothingBehind) {
+  const void *callerPops = reinterpret_cast<const void *>(&JoinDigits);
+  const void *calleePops = reinterpret_cast<const void *>(&JoinDigitsStdcall);
+  for (int call = 0; call < 2000; ++call) {
+    ASSERT_EQ(123u, driverrunner::CallOnKernelStack(callerPops, {1, 2, 3}));
+    ASSERT_EQ(456u, driverrunner::CallOnKernelStack(calleePops, {4, 5, 6}));
+  }
+}
+
+uint32_t FrameAddress() { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(__builtin_frame_address(0))); }
+
+constexpr uint32_t kHeldBytes = 1024;
+
+// Makes a second call while holding kHeldBytes of stack. Returns how far below
+// this frame the second call ran, or 0 when it changed the held bytes.
+uint32_t CallAgain() {
+  volatile uint8_t held[kHeldBytes];
+  for (uint32_t i = 0; i < kHeldBytes; ++i) held[i] = static_cast<uint8_t>(i);
+  const uint32_t inner = driverrunner::CallOnKernelStack(reinterpret_cast<const void *>(&FrameAddress), {});
+  for (uint32_t i = 0; i < kHeldBytes; ++i) {
+    if (held[i] != static_cast<uint8_t>(i)) return 0;
+  }
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(__builtin_frame_address(0))) - inner;
+}
+
+TEST(KernelStack, ACallFromTheKernelStackStaysOnIt) {
+  const uint32_t distance = driverrunner::CallOnKernelStack(reinterpret_cast<const void *>(&CallAgain), {});
+  EXPECT_GT(distance, kHeldBytes);
+  EXPECT_LT(distance, driverrunner::kKernelStackBytes);
+}
+
+// The byte after a 37-byte block may be padding of its page and not the guard
+// page; then the write goes through and freeing the block finds it.
+TEST(SpecialPool, AWriteIntoThePaddingDoesNotSurviveTheFree) {
+  driverrunner::DriverExport("sorvex0.sys", "ISPFunc_Init");
+  auto *block = static_cast<volatile uint8_t *>(ExAllocatePoolWithTag(NonPagedPool, 37, kPoolTag));
+  ASSERT_NE(nullptr, block);
+  EXPECT_DEATH(
+      {
+        block[37] = static_cast<uint8_t>(~block[37]);
+        ExFreePool(const_cast<uint8_t *>(block));
+      },
+      "");
+  ExFreePool(const_cast<uint8_t *>(block));
+}
+
+// Multiples of 8, so that no padding parts the block from its guard page:
+// a few bytes, a part of a page, and two whole pages.
 TEST(SpecialPool, OverrunsUnderrunsAndUsesAfterFreeFault) {
   driverrunner::DriverExport("sorvex0.sys", "ISPFunc_Init");  // the images are loaded, the special pool in place
-  auto *block = static_cast<volatile uint8_t *>(ExAllocatePoolWithTag(NonPagedPool, 40, kPoolTag));
-  ASSERT_NE(nullptr, block);
-  block[0] = 1;
-  block[39] = 1;
-  if (driverrunner::PlacementFromEnvironment() == driverrunner::SpecialPoolPlacement::kEnd) {
-    EXPECT_DEATH(block[40] = 1, "special pool: access past the end of the 40-byte pool block");
-  } else {
-    EXPECT_DEATH(block[-1] = 1, "special pool: access before the start of the 40-byte pool block");
-  }
-  ExFreePool(const_cast<uint8_t *>(block));
-  EXPECT_DEATH(block[0] = 2, "special pool: use after free of the 40-byte pool block");
+  for (uint32_t bytes : {8u, 40u, 8192u}) {
+    SCOPED_TRACE(bytes);
+    const std::string name = "the " + std::to_string(bytes) + "-byte pool block";
+    auto *block = static_cast<volatile uint8_t *>(ExAllocatePoolWithTag(NonPagedPool, bytes, kPoolTag));
+    ASSERT_NE(nullptr, block);
+    block[0] = 1;
+    block[bytes - 1] = 1;
+    if (driverrunner::PlacementFromEnvironment() == driverrunner::SpecialPoolPlacement::kEnd) {
+      EXPECT_DEATH(block[bytes] = 1, "special pool: access past the end of " + name);
+    } else {
+      EXPECT_DEATH(block[-1] = 1, "special pool: access before the start of " + name);
+    }
+    ExFreePool(const_cast<uint8_t *>(block));
+    EXPECT_DEATH(block[0] = 2, "special pool: use after free of " + name);
+  }
 }
 
 using ShippedImage = MinidriverTest;
@@ -157,6 +292,10 @@
     EXPECT_EQ(kPoolTag, block.tag);
     EXPECT_EQ(3568u, block.size);
     EXPECT_EQ(3536u, sizeof(IspContext));
+    // The guarded side of the block is a page boundary.
+    const bool atEnd = driverrunner::PlacementFromEnvironment() == driverrunner::SpecialPoolPlacement::kEnd;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block.address);
+    EXPECT_EQ(0u, (atEnd ? start + block.size : start) % 4096);
   }
   EXPECT_TRUE(found);
   EXPECT_EQ(21u, context_->sensorId);
@@ -241,6 +380,9 @@
                      raw.data(), 320, 240);
   }
   ISPFunc_StopCapture(context_, kDevice);
+  // The frames were processed on the kernel stack, and fitted in it.
+  EXPECT_GT(driverrunner::KernelStackHighWater(), 0u);
+  EXPECT_LE(driverrunner::KernelStackHighWater(), driverrunner::kKernelStackBytes);
   Exit();
   sorvexsnap::Snapshot snapshot;
   std::string error;
